The fatal-error window shows the reason of the error in at most two lines, so a long reason, typically one with a long path in it, loses its end. The user has no way to take the text out of the window either, and the program is about to shut down. When the reason is cut, hovering over the prompt should show far more of it, and a screen reader should get it whole. Ctrl+C should copy the message with the uncut reason, the window's title and the program version, and confirm the copy. A hover hint should mention Ctrl+C. The window's visible text and the ways it closes stay as they are.

The constructor passes the reason through FitReason with kReasonLines, which is 2, and puts the result into the prompt. FitReason is declared to cut what does not fit with an ellipsis at the end of the last line. After that call the full reason is used nowhere in the prompt's setup, so the window itself forgets whatever the two lines leave out.

That matters because of where the loss falls. A reason is the error number, a colon and the description, and a description often ends with the path or name that identifies the failure. The log normally has it, but the reporter also handles the case where the log cannot take the report, and then this window is one of the few places left that could tell the user.

The simplest idea is to raise kReasonLines. The comment on that constant rules it out: two lines are what lets the text end above the Exit button. So the visible prompt has to stay as it is, and the rest of the reason needs another route: a tool tip on the prompt label, and a copy to the clipboard.

For the tip I first need to know whether the reason was cut. Checking for a trailing ellipsis is unreliable, since a description may end in one itself. Fitting the reason again with one more line and comparing the results is exact enough: if everything fits in two lines, the third is never made and the texts are equal; if something was left over, the second text has another line. An empty reason gives an empty text both times and so does not count as cut.

Take a short reason such as "Error 53: File not found". It fits in the 272 pixels that lblPrompt->width() - 4 gives for a label 276 pixels wide. Today the prompt shows it and the label has no tip set here. With the change the prompt shows the same text, and the tip holds just the hint about Ctrl+C.

Now take a reason that needs five lines at that width because it ends in a deep folder path. Today the user sees two lines with an ellipsis, and the file name at the end is gone. With the change the prompt still shows those two lines, but ReasonIsCut is true, so the tip shows the reason laid out at 480 pixels per line, followed by the hint, and Ctrl+C gives the reason uncut.

The tip needs its own line breaking. Qt does not wrap a plain-text tip, and it breaks a rich-text tip only at word boundaries, which does not help a path without blanks. FitReason already breaks such text anywhere, so I reuse it with QToolTip::font(). I limit the tip to 20 lines so that an extreme description cannot fill the screen; beyond that the tip is cut too, while the copy remains complete.

Tool tips also guess whether their text is markup. A description with angle brackets in it could be taken for HTML and lose words. I therefore always build the tip as a paragraph with white-space:pre around the escaped text, which keeps both the line breaks and the brackets. For a screen reader that markup is noise, so a cut reason also goes whole, as plain text, into the label's accessible description.

The copied text is the window's title, the program version when there is one, a blank line, and then the prompt built from the uncut reason. With the version set to "Version 1.2c", the first two lines are the title and "Version 1.2c". I include the version because a pasted message is likely to end up in a mail to whoever supports the program. The version is empty until start-up has set it, so an early failure simply omits that line.

The prompt text is now built in two places, once from the fitted reason and once from the full one, and both need "\r\n" turned into "\n". I move that into PromptText so that the label and the copy cannot drift apart. The label receives the same string as before. The copy text is built in the constructor along with the rest and kept as a dynamic property of lblPrompt, because the class declaration has no member for it and one string does not justify changing the class.

Ctrl+C belongs in keyPressEvent, which already handles every key of this window. A QShortcut would work too, but it would split the keyboard handling in two. I put the check after the isAutoRepeat return, so a held Ctrl+C copies once, and before the switch, so it never reaches the keys that close the window. Using matches(QKeySequence::Copy) also accepts the platform's other copy keys. Return, Enter and Escape still call pbutOK_Click.

A copy that happens silently leaves the user guessing, so CopyMessage shows a short confirmation. I place it at the bottom left corner of the window's frame, because a tip just under the label would probably lie over the Exit button. The confirmation tells the user to paste before choosing Exit. On some desktops the clipboard's content goes when the program that owns it ends, and this program ends right after the window, so that advice is the honest one.

If the user exits while a tip is still up, nothing should linger over the desktop during the shut-down. pbutOK_Click therefore asks QToolTip to hide before it calls done. When no tip is showing, that call has no effect, and the result is still QDialog::Accepted.

A test should build the window with a short reason and with one far too long. For the long one it should check that the label's text contains the fitted reason, that the accessible description is the whole reason, and that Ctrl+C puts the whole reason on the clipboard while the window stays open. For the short one the accessible description should stay empty. A reason containing "<b>" should appear escaped in the tip once it is long enough to be cut, and an auto-repeated Ctrl+C should leave the clipboard untouched.

@@ -1,14 +1,20 @@
-// The fatal-error window.
+// The fatal-error window. Its prompt has room for a short reason only: the prompt's tip shows more
+// of a longer one, and Ctrl+C copies the message with the whole reason while the window is open.
 
 #include "src/controls/frmFatalErrorMsg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/ui/BorderlessWindow.h"
 #include "platform/ui/ClickLabel.h"
@@ -23,6 +29,56 @@
 
 // The lines of the reason in the prompt: two, so the text still ends above the Exit button.
 constexpr int kReasonLines = 2;
+
+// The tip that shows more of a cut reason: the width of its lines in pixels, and the most lines it
+// takes, so that an endless description does not fill the screen.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 20;
+
+// The property of the prompt label that keeps the text Ctrl+C copies.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// The fatal-error message with that reason, its line ends as Qt's widgets take them.
+QString PromptText(const QString& reason) {
+    return modError::FatalErrorPrompt(reason).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// True when `fitted`, the reason as the prompt shows it, leaves a part of the reason out: given one
+// line more, the reason then reads on.
+bool ReasonIsCut(const QString& reason, const QFont& font, int width, const QString& fitted) {
+    return FitReason(reason, font, width, kReasonLines + 1) != fitted;
+}
+
+// The tip of the prompt: the reason at more length when the prompt cuts it, and how to copy the
+// message.
+QString PromptTip(const QString& reason, bool cut) {
+    QString tip;
+    if (cut) {
+        // Qt breaks a tip at blanks at most, and a long path has none: the lines are made here.
+        tip = FitReason(reason, QToolTip::font(), kTipWidth, kTipLines) + QStringLiteral("\n\n");
+    }
+    tip += QStringLiteral("Ctrl+C copies the whole message.");
+    // Escaped, so that a description with angle brackets is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What Ctrl+C copies: the window's title, the program's version once the start-up has set it, and
+// the message with the whole reason.
+QString MessageToCopy(const QString& title, const QString& reason) {
+    QStringList lines;
+    lines << title;
+    if (!Globals::ProgramVersion.isEmpty()) lines << Globals::ProgramVersion;
+    lines << QString() << PromptText(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the message kept with the prompt label and says so below the window, clear of the Exit
+// button. The clipboard may lose the text when the program ends, so the user is told to paste first.
+void CopyMessage(const QLabel* prompt) {
+    QGuiApplication::clipboard()->setText(prompt->property(kCopyTextProperty).toString());
+    QToolTip::showText(prompt->window()->frameGeometry().bottomLeft(),
+                       QStringLiteral("Copied. Paste it before you choose Exit."));
+}
 
 }  // namespace
 
@@ -83,9 +139,15 @@
     lblPrompt->setTextFormat(Qt::PlainText);
     // The reason's lines are laid out a little narrower than the label, so the label's own word
     // wrap keeps them as they are.
-    const QString fitted = FitReason(reason, font, lblPrompt->width() - 4, kReasonLines);
-    lblPrompt->setText(
-        modError::FatalErrorPrompt(fitted).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const int reasonWidth = lblPrompt->width() - 4;
+    const QString fitted = FitReason(reason, font, reasonWidth, kReasonLines);
+    lblPrompt->setText(PromptText(fitted));
+    // What those lines leave out stays within reach: in the tip, and in the text Ctrl+C copies.
+    const bool cut = ReasonIsCut(reason, font, reasonWidth, fitted);
+    lblPrompt->setToolTip(PromptTip(reason, cut));
+    // A screen reader gets the whole reason as plain text, without the tip's markup.
+    if (cut) lblPrompt->setAccessibleDescription(reason);
+    lblPrompt->setProperty(kCopyTextProperty, MessageToCopy(windowTitle(), reason));
 
     lblOKText = new QLabel(this);
     lblOKText->setObjectName(QStringLiteral("lblOKText"));
@@ -122,6 +184,8 @@
 
 void frmFatalErrorMsg::pbutOK_Click() {
     exiting_ = true;
+    // No tip of this window stays on the screen while the program shuts down.
+    QToolTip::hideText();
     done(QDialog::Accepted);
 }
 
@@ -138,6 +202,11 @@
     // Return and Escape take the window's one way out, as a click on Exit does; a key held down
     // since an earlier window (its repeats) does not end the program before the user has read why.
     if (e->isAutoRepeat()) return;
+    // Copying leaves the window open, so that the user can paste the message before Exit.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyMessage(lblPrompt);
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
